The checks on the Word version of a printed list are thin. The remark check looks for the line breaks but never for the last line of either remark, and the date check is satisfied by one row of two date forms out of 24 rows. A plain list's captions, values and hidden column are not compared in Word, and neither is a long list or text containing markup characters. Please cover these cases, the markup characters in the PDF as well, so that a Word list with lost, reordered or garbled cells fails a test. Keep the existing checks.

The two tests that reach Word do it the same way. Each makes a TValuesSampler with ZeroDocNumber set, points ListObject at the table, runs FillWordTemplate on the shipped List.docx, unpacks word/document.xml with TZipReader and searches that XML for fragments. The search shows that certain bytes are somewhere in the story. It does not show that the table in the document is the table that was handed in.

The remark test shows the gap most clearly. Its fragments are of the form "Zeile eins</w:t><w:br/>", which only fits a line that is followed by a break. "Ende" and "Vierte Notiz" are the last lines of their remarks, so they have no such fragment and are missing from the Word part altogether. If the Word writer dropped the text after the last break, all six fragments would still be found and the test would pass.

The date test has a similar weakness. Its PDF part expects 24 stamps, but its Word part only asks whether "18.12.2026" joined to "06:54" and "12/18/2026" joined to "23:59:30" occur at all. A document holding one row of each would pass, and the third form, "2026-12-18" with "07:05", is not looked for in Word. The LibreOffice conversion at the end does count 24, but the test returns before it where LibreOffice is not installed.

What I want is to read the document as text, cell by cell. TWordOLE already offers this: ParagraphTexts returns the main story's paragraphs in document order, with line breaks as "\n". The header that declares it is in use here for FillWordTemplate, so no new include is needed. A small helper, wordParagraphs, connects, opens the file read-only and returns those texts, or an empty vector when the file cannot be opened. An empty vector then fails every positive expectation built on it.

I considered extending the XML searches instead, for example with a regular expression for a whole w:tc element. That would tie the tests to run properties, cell widths and attribute order, none of which matter to someone reading the list. Paragraph texts state the actual requirement. The existing XML checks stay, because they pin the w:br elements and the U+00A0 bytes directly in the file, independently of the reader in TWordOLE.

With more Word cases coming, the filling should exist once. I put it into the fixture as fillWordList, because dir and the other output helpers are there, and it takes the table and the target path. The sampler becomes local to that function. It only references the table through ListObject, as it does today, so its end leaves the table with the test. Unpacking the story becomes wordStory, which returns an empty string when the container or the member cannot be read. The two older tests assert that the fill succeeded and that the story is not empty, so neither failure can slip through.

The first new case is the plain list. The fixture's table has the captions "Schlüssel", "Schließanlage" and "Anzahl", followed by the rows "S1 [blau]", "Hauptanlage", "3" and "S2", "Hauptanlage", "12". I expect these nine texts as consecutive paragraphs. std::search does that in one expression, wrapped as standTogether. If two columns were swapped in Word only, each text would still be present somewhere, yet the sequence would not be found.

The hidden column needs a negative check. The template may contain words of its own, so I do not search the whole story for a substring. I count paragraphs that are exactly "Bereich", "Nord" or "Süd" and expect none. These are the caption of the hidden area column and the values of the two keys. A leaked column would show up as cells with exactly those texts, and it would break the nine-text sequence as well.

The second new case is length. A table of one heading row and 300 body rows with three cells each gives 903 numbered texts, from "Zelle 0" to "Zelle 902". All of them have to stand together in that order. Since every text is different, one lost, doubled or misplaced row breaks the sequence. The count is large enough to be more than a page and small enough to keep the test quick.

The third case is markup. Cell texts such as "Lager & Werkstatt", "<b>Tor</b>" and "&amp;" contain characters that mean something in both HTML and WordprocessingML. The literal "&amp;" is the most telling of the three: without escaping it comes out as "&", and with escaping done twice it comes out as "&amp;amp;". I check the same table in the PDF through printToPdf and OutputTable and in Word through the paragraphs, because the risk is the same in both. In Word the three cells must be three consecutive, exact paragraphs.

For the remarks, I add the whole cell after the existing loop. Exactly one paragraph has to equal "Zeile eins\nZeile zwei\nZeile drei\nEnde", and exactly one has to equal the four Notiz lines joined in the same way. Take a document whose first cell ends after "Zeile drei" and its break. Today all fragments match and the test passes. With the new expectation the count for that remark is 0 instead of 1, and the test fails with the remark in its message.

For the dates, the 24 rows are spread evenly over three forms, so each joined form has to close 8 paragraphs. I compare with ends_with rather than equality. The grid puts a blank in front of its cell texts, and whether Word's cell drops that blank is a separate matter from the date and time staying together. In a document with only one "18.12.2026" row, the present search succeeds. The new count is 1 where 8 is expected, whether or not LibreOffice is there.

I leave some things out on purpose. Right alignment and bold headings are promised by InsertTable, but ParagraphTexts says nothing about them, and checking them would mean fixing the exact spelling of the formatting elements. I also do not send an order with kOutputWord through OutputTable. That road probably needs a chosen template file and may open the result, so it deserves a test of its own.

The one assumption that carries the new cases is that ParagraphTexts includes the paragraphs inside table cells, in row order. Its description speaks of all the main story's paragraphs in document order, and a cell's content is a paragraph of that story, so I rely on it. The comment at the top of the tests describes the output as a spreadsheet or through the list template, so it should name the Word document too. Nothing in the program changes, and all existing expectations are kept.

@@ -1,5 +1,5 @@
-// Printing records as a list: the table of the chosen columns, its output as a spreadsheet or through the list
-// template, and the caller's table surviving the order.
+// Printing records as a list: the table of the chosen columns, its output as a spreadsheet, through the list
+// template or as a Word document, and the caller's table surviving the order.
 #include "tables/FieldTestDatabase.h"
 #include "foundation/ItemListUnit.h"
 #include "foundation/MsgDlgUnit.h"
@@ -67,6 +67,32 @@
     return right;
 }
 
+// The XML of a Word document's main story; empty when the file cannot be read.
+std::string wordStory(const std::string& file)
+{
+    TZipReader zip;
+    std::string xml;
+    if (!zip.open(file) || !zip.read("word/document.xml", xml))
+        return {};
+    return xml;
+}
+
+// The texts of a Word document's paragraphs in document order, those of a table's cells row by row; a line break
+// inside a paragraph is a "\n". Empty when the file cannot be opened.
+std::vector<std::string> wordParagraphs(const std::string& file)
+{
+    TWordOLE word;
+    if (!word.Connect() || !word.OpenDocument(file, true))
+        return {};
+    return word.ParagraphTexts();
+}
+
+// Whether the texts are paragraphs following one another without any other between them.
+bool standTogether(const std::vector<std::string>& paragraphs, const std::vector<std::string>& texts)
+{
+    return std::search(paragraphs.begin(), paragraphs.end(), texts.begin(), texts.end()) != paragraphs.end();
+}
+
 class ListOutput : public FieldTestDatabase
 {
 protected:
@@ -108,6 +134,16 @@
         order.ResultFile = dir.path().string() + "/list.pdf";
     }
 
+    // The table through the shipped Word list template into the file; the table stays the caller's.
+    bool fillWordList(TTable& table, const std::string& docx)
+    {
+        TValuesSampler sampler;
+        sampler.ZeroDocNumber = true;
+        sampler.ListObject = &table;
+        return FillWordTemplate(std::string(CLAVORA_SOURCE_DIR) + "/data/System/Languages/de/Templates/List.docx",
+                                &sampler, docx, kWordFormatDocx);
+    }
+
     TScriptedDialogHost host;
     TScopedDialogHost hostScope{&host};
     TDesktopServices savedDesktop;
@@ -181,6 +217,56 @@
     EXPECT_EQ(text.find("Süd"), std::string::npos);
     EXPECT_EQ(order.ResultState, kResultOpened);
     EXPECT_EQ(opened, std::vector<std::string>{order.ResultFile});
+}
+
+// The Word list: the visible columns' captions, then the records' values, cell after cell in the table's order.
+TEST_F(ListOutput, TheWordListShowsCaptionsAndValuesInTheTablesOrder)
+{
+    const std::unique_ptr<TTable> table(TableFromDsInfoList(&list, &cols));
+    ASSERT_NE(table, nullptr);
+    const std::string docx = dir.path().string() + "/list.docx";
+    ASSERT_TRUE(fillWordList(*table, docx));
+    const std::vector<std::string> paragraphs = wordParagraphs(docx);
+    EXPECT_TRUE(standTogether(paragraphs, {"Schlüssel", "Schließanlage", "Anzahl", "S1 [blau]", "Hauptanlage", "3",
+                                           "S2", "Hauptanlage", "12"}))
+        << ::testing::PrintToString(paragraphs);
+    for (const char* hidden : {"Bereich", "Nord", "Süd"})
+        EXPECT_EQ(std::count(paragraphs.begin(), paragraphs.end(), hidden), 0) << hidden;
+}
+
+TEST_F(ListOutput, ALongListReachesTheWordDocumentWhole)
+{
+    TTable table;
+    std::vector<std::string> texts;
+    for (int r = 0; r <= 300; ++r)
+        for (int c = 0; c < 3; ++c) {
+            texts.push_back("Zelle " + std::to_string(r * 3 + c));
+            table.SetText(c, r, texts.back());
+        }
+    table.GetRow(0)->Kind = kRowHeading;
+    const std::string docx = dir.path().string() + "/long.docx";
+    ASSERT_TRUE(fillWordList(table, docx));
+    EXPECT_TRUE(standTogether(wordParagraphs(docx), texts));
+}
+
+// Characters that mean something in HTML or in Word's XML are plain text in a cell, in both prints.
+TEST_F(ListOutput, MarkupCharactersPrintAsTheyAreTyped)
+{
+    const std::vector<std::string> texts{"Lager & Werkstatt", "<b>Tor</b>", "&amp;"};
+    TTable table;
+    for (std::size_t r = 0; r < texts.size(); ++r)
+        table.SetText(0, static_cast<int>(r), texts[r]);
+    TPrintOrder order;
+    printToPdf(order);
+    ASSERT_TRUE(OutputTable(&table, &order, false));
+    const std::string printed = listPdfText(order.ResultFile);
+    for (const std::string& text : texts)
+        EXPECT_NE(printed.find(text), std::string::npos) << text << "\n" << printed;
+
+    const std::string docx = dir.path().string() + "/markup.docx";
+    ASSERT_TRUE(fillWordList(table, docx));
+    const std::vector<std::string> paragraphs = wordParagraphs(docx);
+    EXPECT_TRUE(standTogether(paragraphs, texts)) << ::testing::PrintToString(paragraphs);
 }
 
 // Without the open flag the file is only made; a failed run opens nothing.
@@ -328,18 +414,18 @@
             << line;
 
     // The Word list: the lines as breaks of the cell's paragraph.
-    TValuesSampler sampler;
-    sampler.ZeroDocNumber = true;
-    sampler.ListObject = table.get();
     const std::string docx = dir.path().string() + "/list.docx";
-    ASSERT_TRUE(FillWordTemplate(std::string(CLAVORA_SOURCE_DIR) + "/data/System/Languages/de/Templates/List.docx",
-                                 &sampler, docx, kWordFormatDocx));
-    TZipReader zip;
-    std::string xml;
-    ASSERT_TRUE(zip.open(docx) && zip.read("word/document.xml", xml));
+    ASSERT_TRUE(fillWordList(*table, docx));
+    const std::string xml = wordStory(docx);
+    ASSERT_FALSE(xml.empty());
     for (const char* broken : {"Zeile eins</w:t><w:br/>", "Zeile zwei</w:t><w:br/>", "Zeile drei</w:t><w:br/>",
                                "Erste Notiz</w:t><w:br/>", "Zweite Notiz</w:t><w:br/>", "Dritte Notiz</w:t><w:br/>"})
         EXPECT_NE(xml.find(broken), std::string::npos) << broken;
+    // Each remark whole, its last line included, in one paragraph.
+    const std::vector<std::string> paragraphs = wordParagraphs(docx);
+    for (const char* remark : {"Zeile eins\nZeile zwei\nZeile drei\nEnde",
+                               "Erste Notiz\nZweite Notiz\nDritte Notiz\nVierte Notiz"})
+        EXPECT_EQ(std::count(paragraphs.begin(), paragraphs.end(), remark), 1) << remark;
 }
 
 // The history print broke every "18.12.2026 06:54" onto two lines, landscape and with empty columns beside it: a
@@ -384,16 +470,19 @@
         const std::string text = listPdfText(order.ResultFile, "-layout ");
         EXPECT_EQ(stampsOnOneLine(text), 24) << text;
     }
-    // Word: a blank that does not break joins them.
-    TValuesSampler sampler;
-    sampler.ZeroDocNumber = true;
-    sampler.ListObject = &table;
+    // Word: a blank that does not break joins them, in every row: each of the three forms stands in 8 of the 24.
     const std::string docx = dir.path().string() + "/history.docx";
-    ASSERT_TRUE(FillWordTemplate(std::string(CLAVORA_SOURCE_DIR) + "/data/System/Languages/de/Templates/List.docx",
-                                 &sampler, docx, kWordFormatDocx));
-    TZipReader zip;
-    std::string xml;
-    ASSERT_TRUE(zip.open(docx) && zip.read("word/document.xml", xml));
+    ASSERT_TRUE(fillWordList(table, docx));
+    const std::string xml = wordStory(docx);
+    ASSERT_FALSE(xml.empty());
+    const std::vector<std::string> paragraphs = wordParagraphs(docx);
+    const std::string blank = "\xC2\xA0";
+    for (const std::string& stamp :
+         {"18.12.2026" + blank + "06:54", "2026-12-18" + blank + "07:05", "12/18/2026" + blank + "23:59:30"})
+        EXPECT_EQ(std::count_if(paragraphs.begin(), paragraphs.end(),
+                                [&stamp](const std::string& p) { return p.ends_with(stamp); }),
+                  8)
+            << stamp;
     EXPECT_NE(xml.find("18.12.2026\xC2\xA0"
                        "06:54"),
               std::string::npos);
